The desktop console tests let the simulated user act at only one progress report in each test, so no test covers a user who does several things while a command runs. If the chosen report never arrives, the fixture itself says nothing. Let a test give the user separate actions at several reports, and fail a test whose planned action never happens. Then cover three cases: input refused before Stop ends a command, Stop clicked again while a stopped batch winds up, and the console closed during that wind-up. Also check that a closing console stays visible until the batch ends.

The fixture installs an event pump that counts progress reports in `reports` and then compares the count with `actAt`. When the two are equal and `onReport` holds a function, it calls that function. A test therefore has one number and one callback, and the simulated user can do one thing at one moment. That is enough to click Stop once or to close the window once, but not for a sequence of actions.

Sequences matter here because a stopped batch does not end at the moment of the stop. The comment after the closing checks says that the batch's two later lines still let the windows process their events while running nothing. So the user has real opportunities to click or close between the stop and the end of the outermost command. With a single `actAt`, a test that stops the batch cannot also act during those later reports.

`ClosingDuringACommandStopsItAndThenCloses` already shows the strain. It sets `onReport` to close the console, and then, inside an immediately invoked lambda, copies that function into `stopping` and replaces `onReport` with a wrapper that also reads `Visible()`. All of that happens at the same report, so it samples the window only once, right after `Close()`. It says nothing about the window at the later reports of the same batch.

There is a second weakness in the fixture. If a run produces fewer reports than `actAt`, the comparison is never true and the callback never runs. The fixture does not notice, and a test catches it only if its own expectations happen to depend on the action. With more scheduled actions per test this becomes a greater risk, because one missed step among three is easier to overlook than a single missing one.

I want a map from report number to action, which I call `atReport`. A test then writes `atReport[3]` followed by the function, and the number stands beside what happens at it. I considered keeping `onReport` and letting each test switch on `reports` inside it, without `actAt`. That would work, but every test would repeat the dispatch, and the fixture still could not tell which steps were meant to happen.

The pump takes the action out of the map with `extract` and runs it from the node handle. This has two useful effects. An action runs at most once, which is what the equality test against a growing counter gives today. It also leaves in the map exactly the actions that have not run, so `TearDown` can check that the map is empty and name the first report that never came. That message reads `begin()` only when the check fails, because the assertion evaluates its streamed text only then, and in that case the map has an entry.

Consider a Stop planned for report 3 of a run that reports only twice. Under the present lines, `reports` takes the values 1 and 2, neither equals 3, and the fixture stays silent. Under the new lines the entry for 3 is still in `atReport` when the test finishes, and `TearDown` fails with the text that report 3 never came. A run that does reach report 3 behaves as it does now.

The batch is the other example. With `actAt` at 2, the close happens at report 2, and at reports 3 and 4 the comparison is false, so nothing is observed. With the map, the closing test closes at 2 and records `Visible()` at 2, 3 and 4. It then expects three true values, and the check that follows still requires the window to be hidden once the command has ended. That pins the promise in the header of `TConsole` that the window closes only once the command has ended.

The other tests that use the pair need only a change of form. The paste test keeps its refused paste at report 1, the single-command test keeps its click at report 3, and the batch test keeps reading the file caption and clicking Stop at report 130, in the second file's run. Their expectations stay untouched, so they also serve as a check that the new scheduling behaves like the old.

The first new case combines refused input with a stop. At report 1 the user pastes two complete lines, at report 2 presses Enter through `UserKeyPress`, and at report 3 clicks Stop. The header states that both keys and pasted lines are refused while a command runs. The whole console output must therefore be just the command line, the parameter message, the two failure lines and the prompt. I compare the complete list, because a command started by the paste or the key would leave its own text there.

The second new case clicks Stop at reports 2, 3 and 4 of a batch. Before each click it records `StopRequested()`, and I expect false, true, true: the request made in the first file's run has to survive until the outermost command ends. The output shows one stopped line and a count of 0 files. Afterwards the request must be gone, and I confirm it with a second batch that ends with 3 files counted. That catches a repeated click leaking into the next command.

The third new case clicks Stop at report 2 and closes the console at report 3. Here the close arrives when a stop is already pending and no inner line is running, which is a different state from closing during an algorithm. `Closing()` must be false before the close and true after it, the window must still be visible at reports 3 and 4, and it must be hidden when the batch is over. The batch still prints its count, which is 0.

I keep to what the headers and the comments in the tests promise. For instance, I do not check the value that `UserKeyPress` leaves in the key, since its comment only says that the console takes no new keys. I also do not check `Closing()` after the command has ended, because the visibility of the window is what the user sees. The exact report numbers 2 to 4 rely on the event pump having no interval in this fixture, which holds because it is installed without one.

The only new dependency is the standard `<map>` header. The node handle and the `if` with a declaration need nothing beyond the C++ version that the program's headers already require. Tests that schedule nothing leave the map empty and pass through `TearDown` unaffected. That includes a test that installs its own pump, provided it plans no actions, because the map would then never be consulted. No program code has to change, since all of this uses calls that the console and progress models already offer.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,13 +57,19 @@
         bench.dispatcher.Register(127, RunBatch);      // multidiff speech
         bench.dispatcher.Register(11, ShowTextWindow);  // showtext
         bench.Start();
-        // Each progress report lets the user act once: what `onReport` does
-        // at report number `actAt`.
+        // Each progress report lets the user act: what `atReport` holds for
+        // its number is taken out and done.
         w.application.SetEventPump([this] {
             ++reports;
             progressShown.push_back(w.progress.Visible());
-            if (reports == actAt && onReport) onReport();
+            if (auto action = atReport.extract(reports)) action.mapped()();
         });
+    }
+
+    // An action still waiting was never done: its report did not come.
+    void TearDown() override {
+        EXPECT_TRUE(atReport.empty())
+            << "report " << atReport.begin()->first << " never came";
     }
 
     std::vector<std::string> Run(const std::string& line) {
@@ -74,8 +81,8 @@
     Workbench bench;
     Workspace& w = bench.workspace;
     int reports = 0;
-    int actAt = -1;
-    std::function<void()> onReport;
+    // What the user does at which report, counted from 1 over the whole test.
+    std::map<int, std::function<void()>> atReport;
     std::vector<bool> progressShown;
 };
 
@@ -100,11 +107,10 @@
 
 TEST_F(DesktopModelTest, PastedLinesRunOneAfterAnotherAndTheRestStaysTyped) {
     std::vector<int> nesting;
-    onReport = [&] {
+    atReport[1] = [&] {
         nesting.push_back(w.console.RunningCommands());
         w.console.PasteLines("explore allvar\n");  // refused: a command runs
     };
-    actAt = 1;
     const std::size_t mark = w.console.Console.LineCount() - 1;
     w.console.Console.SetTypedText("set var a ");
     w.console.PasteLines("1\r\npseudoenergy speech 0 0 0 0 0 0 0\nexplore var a\nexp");
@@ -128,8 +134,7 @@
 }
 
 TEST_F(DesktopModelTest, StopEndsTheRunningCommandThroughTheFailurePath) {
-    onReport = [&] { w.progress.StopB.Click(); };
-    actAt = 3;
+    atReport[3] = [&] { w.progress.StopB.Click(); };
     EXPECT_EQ(Run("pseudoenergy speech 0 0 0 0 0 0 0"),
               AsUtf8(std::vector<std::string>{">pseudoenergy speech 0 0 0 0 0 0 0",
                                         "параметры корректны.", "что-то не вышло",
@@ -170,11 +175,10 @@
 
 TEST_F(DesktopModelTest, ABatchKeepsTheWindowUpAndStopsBeforeItsNextFile) {
     std::string fileShown;
-    onReport = [&] {
+    atReport[130] = [&] {  // in the second file's run
         fileShown = w.progress.Prediction.Caption();
         w.progress.StopB.Click();
     };
-    actAt = 130;  // in the second file's run
     const std::vector<std::string> lines = Run("multidiff speech 0 1");
     EXPECT_EQ(AsUtf8(fileShown), AsUtf8("файл 2 из 3"));
     // Up from the first report to the last, between the files too (the
@@ -192,19 +196,72 @@
     EXPECT_EQ(w.progress.Prediction.Caption(), "");
 }
 
+TEST_F(DesktopModelTest, InputDuringACommandIsRefusedAndStopStillEndsIt) {
+    atReport[1] = [&] { w.console.PasteLines("explore allvar\nset var a 1\n"); };
+    atReport[2] = [&] {
+        char key = TConsole::kEnter;
+        w.console.UserKeyPress(key);
+    };
+    atReport[3] = [&] { w.progress.StopB.Click(); };
+    // Neither the pasted lines nor the key left anything in the console.
+    EXPECT_EQ(Run("pseudoenergy speech 0 0 0 0 0 0 0"),
+              AsUtf8(std::vector<std::string>{">pseudoenergy speech 0 0 0 0 0 0 0",
+                                        "параметры корректны.", "что-то не вышло",
+                                        "выполнение остановлено пользователем", ">"}));
+    EXPECT_EQ(reports, 3);
+}
+
+TEST_F(DesktopModelTest, StopClickedAgainWhileABatchWindsUpEndsOnlyThatBatch) {
+    // The first click stops the first file's run; the others come as the
+    // batch passes over its two later files.
+    std::vector<bool> askedBefore;
+    for (const int report : {2, 3, 4}) {
+        atReport[report] = [&] {
+            askedBefore.push_back(w.console.StopRequested());
+            w.progress.StopB.Click();
+        };
+    }
+    EXPECT_EQ(Run("multidiff speech 0 1"),
+              AsUtf8(std::vector<std::string>{
+                  ">multidiff speech 0 1", "параметры корректны.",
+                  ">pseudoenergy speech 0 0 0 0 0 0 0", "параметры корректны.",
+                  "что-то не вышло", "выполнение остановлено пользователем", ">",
+                  "обработано 0 файлов", "команда выполнена", ">"}));
+    EXPECT_EQ(askedBefore, (std::vector<bool>{false, true, true}));
+    EXPECT_FALSE(w.console.StopRequested());
+
+    // The next batch does all its files.
+    const std::vector<std::string> next = Run("multidiff speech 0 1");
+    EXPECT_EQ(LinesFrom(next, next.size() - 3),
+              AsUtf8(std::vector<std::string>{"обработано 3 файлов", "команда выполнена", ">"}));
+}
+
+TEST_F(DesktopModelTest, ClosingAStoppedBatchWaitsForItsEnd) {
+    atReport[2] = [&] { w.progress.StopB.Click(); };
+    atReport[3] = [&] {
+        EXPECT_FALSE(w.console.Closing());
+        w.console.Close();
+        EXPECT_TRUE(w.console.Closing());
+        EXPECT_TRUE(w.console.Visible());
+    };
+    atReport[4] = [&] { EXPECT_TRUE(w.console.Visible()); };
+    const std::vector<std::string> lines = Run("multidiff speech 0 1");
+    EXPECT_FALSE(w.console.Visible());
+    EXPECT_EQ(LinesFrom(lines, lines.size() - 3),
+              AsUtf8(std::vector<std::string>{"обработано 0 файлов", "команда выполнена", ">"}));
+}
+
 TEST_F(DesktopModelTest, ClosingDuringACommandStopsItAndThenCloses) {
-    onReport = [&] { w.console.Close(); };
-    actAt = 2;
-    bool visibleWhileStopping = false;
-    const std::vector<std::string> lines = [&] {
-        auto stopping = onReport;
-        onReport = [&, stopping] {
-            stopping();
-            visibleWhileStopping = w.console.Visible();
-        };
-        return Run("multidiff speech 0 1");
-    }();
-    EXPECT_TRUE(visibleWhileStopping);
+    std::vector<bool> visible;
+    const auto look = [&] { visible.push_back(w.console.Visible()); };
+    atReport[2] = [&] {
+        w.console.Close();
+        look();
+    };
+    atReport[3] = look;
+    atReport[4] = look;
+    const std::vector<std::string> lines = Run("multidiff speech 0 1");
+    EXPECT_EQ(visible, std::vector<bool>(3, true));
     EXPECT_FALSE(w.console.Visible());
     // The run stopped at the report of the close; the batch's two later
     // lines let the windows process their events and run nothing.
